Image data usually reaches the JBIG2Encode filter in rows or larger blocks. Today its bulk write slot holds the general stream routine and the filter itself can only store one byte per call, so a full scanned page probably costs about a million calls before encoding starts. Make the filter take an ordinary block of image data in one step. Callers should notice only the speed: the stored page, the item count returned for a write, the handling of bytes beyond the page, single-byte writes and unusual write arguments should stay as they are.

The only code here that puts image data into the page is EncodePutByte. It checks that pageBuffer exists and that bytesWritten lies inside pageBufferSize, stores one byte, and increments bytesWritten unless it already stands at INT32_MAX. The procedure table pairs it with KEStmMemWrite in the bulk write slot. That shared routine knows nothing of pageBuffer, so it can deliver data only through the stream's own interface, which for this filter probably means one call of EncodePutByte for each byte.

The cost grows with the page. A sheet of 2480 by 3508 pixels has rows of 310 bytes, so the page is 1,087,480 bytes. A caller that hands over whole rows makes 3508 writes, and these probably turn into more than a million indirect calls, each repeating the same three comparisons. The destination of all these bytes is one contiguous block that is allocated at open, so a block of input can be copied there directly.

I want one place that knows how data enters the page, so I put that into AppendToPage, which takes a pointer and a length. It copies whatever still fits and then advances bytesWritten by the full length, stopping at INT32_MAX. EncodePutByte becomes a call with length 1, and a new bulk procedure, EncodeWrite, calls it with the size of the whole block. With a single routine, the byte path and the block path cannot drift apart in how they treat the end of the page.

The stream design suggests another solution: make pageBuffer the record's own buffer by setting cur, base and count, so that KEStmPutc stores without any call. That would speed up single bytes as well. However, the shared flush and close procedures of the filters also work on the record, and I would have to check what they do with a buffer that the filter allocated and frees itself. The byte count would also have to be derived from cur at close. A separate bulk procedure leaves the record alone and still removes the per-byte cost for callers that write blocks.

Bytes beyond the page need care, because the present code accepts them silently. Take Width 20 and Height 2: a row is 3 bytes and pageBufferSize is 6. If a caller writes one block of 8 bytes, the present lines store the first 6, ignore the other 2, and leave bytesWritten at 8. With AppendToPage, room is 6, the copy takes the smaller of 6 and 8, and bytesWritten again becomes 8. If 4 bytes are already stored and a block of 5 arrives, room is 2, so 2 bytes are copied and bytesWritten becomes 9, exactly as five separate calls would leave it.

The counter must not overflow either. The present code stops at INT32_MAX one byte at a time. For a block I add the smaller of the length and the distance from bytesWritten to INT32_MAX, so the sum can reach that limit but cannot pass it. When the page has no buffer, because its size is refused or the allocation fails, nothing is copied but the count still advances, as it does now. The failure then surfaces at close, and I extend the comment in the opener to say that writes are accepted in that case.

EncodeWrite has to return what the shared routine returns. EncodePutByte never refuses a byte, so an ordinary write that succeeds yields itemCount, and EncodeWrite returns the same. I do not want to guess at the unusual cases: a null source, an item size or count that is not positive, a product above INT32_MAX, or a filter whose error flag is set. Those calls still go to KEStmMemWrite, so their results stay whatever they are now. The size check divides INT32_MAX by itemSize instead of multiplying, so the check itself cannot overflow.

Mixed writes must stay in order. If the record had a buffer of its own, single bytes could wait there while a later block went straight into the page. The opener sets up no such buffer, so KEStmPutc finds no room and passes each byte on to EncodePutByte at once. Both paths therefore advance the same bytesWritten. EncodeWrite now relies on this, so I state it in a comment where the opener resets bytesWritten; someone who later adds buffering should know what depends on it.

Nothing has to change for callers. The image filter adaptors and the filter test open the filter through KEFilterOpenJBIG2Encode, whose signature and parameters stay the same, and the bulk procedure is reached through the table. The encoder still receives the same page buffer and the same state record, so the encoded bytes should be identical for identical input.

A test should encode the same small image three times: byte by byte, row by row, and as one block with an item size above 1, and expect equal output each time. It should also mix single bytes with blocks, write a block that runs past the end of the page, and check that the returned item count equals the requested one. A filter opened with Width 0 should still accept a block and report the failure at close.

@@ -1,7 +1,11 @@
 // The JBIG2Encode filter: collects the bytes of a bitonal image (rows of
 // ceil(Width / 8) bytes) in a page buffer and, when closed, encodes the page
 // and writes the encoded bytes to its destination. Nothing reaches the
-// destination before the close.
+// destination before the close. Blocks of image data are copied into the
+// page buffer in one step; single bytes take the same way with length 1.
+#include <algorithm>
+#include <cstring>
+
 #include "jbig2/JBIG2PageEncoder.h"
 #include "jbig2/KEJBIG2Filters.h"
 #include "support/KEMem.h"
@@ -18,12 +22,38 @@
 
 EncodeState* State(KEStm filter) { return KEFilterState<EncodeState>(filter); }
 
+// Takes length (above 0) bytes of image data: those that still fit go into
+// the page buffer, the others are dropped. bytesWritten counts the dropped
+// ones too and stops at INT32_MAX.
+void AppendToPage(KEJBIG2EncodeFilterState& page, const uint8_t* bytes, int32_t length) {
+    if (page.pageBuffer && page.bytesWritten >= 0 && page.bytesWritten < page.pageBufferSize) {
+        const int32_t room = page.pageBufferSize - page.bytesWritten;
+        std::memcpy(page.pageBuffer + page.bytesWritten, bytes, size_t(std::min(room, length)));
+    }
+    page.bytesWritten += std::min(length, INT32_MAX - page.bytesWritten);
+}
+
 int32_t EncodePutByte(int32_t byte, KEStm filter) {
-    KEJBIG2EncodeFilterState& page = State(filter)->page;
-    if (page.pageBuffer && page.bytesWritten >= 0 && page.bytesWritten < page.pageBufferSize)
-        page.pageBuffer[page.bytesWritten] = uint8_t(byte);
-    if (page.bytesWritten < INT32_MAX) ++page.bytesWritten;
+    const uint8_t value = uint8_t(byte);
+    AppendToPage(State(filter)->page, &value, 1);
     return byte & 0xFF;
+}
+
+// Whether a bulk write describes a block that can be copied as it is: some
+// bytes, and no more of them than a signed 32-bit count holds.
+bool IsPlainBlock(const void* source, int32_t itemSize, int32_t itemCount) {
+    return source && itemSize > 0 && itemCount > 0 && itemCount <= INT32_MAX / itemSize;
+}
+
+// The bulk write: a plain block goes into the page with one copy. Like
+// EncodePutByte it refuses nothing, so every item counts as written. The
+// shared procedure answers for unusual arguments and for a filter that has
+// its error flag set.
+int32_t EncodeWrite(const void* source, int32_t itemSize, int32_t itemCount, KEStm filter) {
+    if (!IsPlainBlock(source, itemSize, itemCount) || KEFilterFailed(filter))
+        return KEStmMemWrite(source, itemSize, itemCount, filter);
+    AppendToPage(State(filter)->page, static_cast<const uint8_t*>(source), itemSize * itemCount);
+    return itemCount;
 }
 
 int32_t EncodeClose(KEStm filter) {
@@ -57,7 +87,7 @@
 int32_t EncodeFinish(KEStm) { return 0; }
 
 const KEStmProcs kJBIG2EncodeProcs = {
-    KEStmFailNoArgs, EncodePutByte,   KEStmNoRead,     KEStmMemWrite,   KEStmFailByte,
+    KEStmFailNoArgs, EncodePutByte,   KEStmNoRead,     EncodeWrite,     KEStmFailByte,
     KEFilterFlush,   EncodeClose,     KEStmFailNoArgs, KEStmFailNoArgs, EncodeFinish,
     KEStmFailSeek,   KEStmFailNoArgs, KEStmNoWindow,   "!JBIG2EncodeFilter",
 };
@@ -79,7 +109,8 @@
     page.DoHalftoneCoding = uint16_t(params->DoHalftoneCoding);
     const uint64_t pixels = params->Width > 0 && params->Height > 0 ? uint64_t(params->Width) * uint64_t(params->Height) : 0;
     page.quality = pixels <= kLossyPixelLimit ? uint8_t(params->JB2Quality & 0xFF) : 10;
-    // Sizes the encoder refuses get no buffer; the close then fails.
+    // Sizes the encoder refuses get no buffer: writes are still accepted and
+    // counted, but their bytes are dropped and the close then fails.
     const uint64_t size = params->Width > 0 && params->Height > 0
                               ? uint64_t(params->Height) * ((uint64_t(params->Width) + 7) / 8)
                               : 0;
@@ -87,6 +118,9 @@
         page.pageBufferSize = int32_t(size);
         page.pageBuffer = static_cast<uint8_t*>(KEMemCalloc(uint32_t(size), 1));
     }
+    // The stream record gets no buffer of its own: KEStmPutc hands every byte
+    // to EncodePutByte at once, so a block given to EncodeWrite never overtakes
+    // single bytes written before it.
     page.bytesWritten = 0;
     KEFilterAttachSource(destination, filter, params);
     return filter;
